An element that says `inherit` for a property should get its parent's value. Today that works only if no earlier step of the cascade has set the property. With `fill="red"` and `style="fill: inherit"` under a blue parent, the element stays red, because `inherit` merely leaves the current value alone. Style-sheet rules that say `inherit` have the same problem.

Please make `inherit` restore the parent's value for the properties that pass from parent to child: paints, stroke settings, colour, visibility, fill rule and the text properties. `inherit !important` should act exactly like plain `inherit`. `opacity` and `display` keep treating plain `inherit` as they do now.

`ApplyPropertyValue` treats `inherit` the same way as an empty value: it returns without touching `Style`. The comment there gives the reason, which is that `Style` started as the parent's, so leaving it alone is how a value is inherited. That is true only for the first cascade step that touches a property. `ComputeStyle` applies the presentation attributes first, then the matching rules, then the style attribute, and all of them write into the same `Style`. By the time a rule or the style attribute says `inherit`, the field may already hold something the element set for itself.

Take a parent whose fill is blue and a child with `fill="red"` and `style="fill: inherit"`. `Style.Fill` comes in blue and the attribute pass makes it red. The style attribute then reaches `ApplyPropertyValue` with `V` equal to `inherit`, and the function returns. The child is drawn red, although its last word on the matter was to take the parent's paint. With the new code the same declaration copies the parent's fill back and the child is blue.

There is a second fault in the same few lines. The test for `inherit` runs before the text from the exclamation mark on is cut off. For `inherit !important` the comparison fails, the text is then shortened to `inherit`, and that word goes into the switch as if it were an ordinary value. For a fill it lands in `ParsePaint`, which probably finds no colour in it and keeps the red. Other properties may well read the word as a real value. Testing for `inherit` after the cut makes both spellings behave alike.

The cause of the main problem is that nothing remembers the parent's values once the cascade has begun. `ComputeStyle` is the natural place to keep them, because `Style` holds exactly the parent's values on entry. I take a copy called `Parent` before the attributes are applied and hand it down to the code that applies declarations. The copy is made once per element. The strings and the dash list in `TSVGStyle` are implicitly shared Qt types, so it costs a few reference counts and some plain numbers, not new buffers.

I considered dropping the earlier values instead, for example by scanning ahead for a later `inherit` and skipping the property in the earlier steps. That would need a second pass over rules and declarations, and it would have to repeat the selector matching or store its results. Restoring from a saved parent is simpler and follows the cascade's existing rule that the later step overrides the earlier one.

The restoring itself goes into a small function, `InheritProperty`, with one case per property that copies the matching field from `Parent` to `Style`. Copying the whole style would be wrong, since `fill: inherit` must not undo a stroke or a font size the element has set. For the paints the whole `TSVGPaint` is copied, so the kind, the colour and the reference stay together. A parent paint of kind `pkCurrentColor` therefore arrives as that kind, just as it does in a child that says nothing about its fill.

`opacity` and `display` need a separate look. Their results live in `Opacity` and `Displayed`, outside `Style`, because they belong to the element alone. `Style.Opacity` is a product that includes the element's ancestors, so copying it into the element's own factor would apply it twice. I leave both variables as they are for plain `inherit`, which is what happens today. The one difference is `inherit !important`, which no longer reaches their cases in the switch and now counts as plain `inherit`, so an earlier `display="none"` stays in force there.

The attribute pass does not need the saved copy. It collects one value per property and applies each property once, so when `fill="inherit"` is handled, `Style.Fill` is still the parent's. Passing `Style` as its own parent gives the right answer there, and `ApplyPresentationAttributes` keeps its signature. This relies on each case writing only its own field, which I still have to check across the switch.

`ApplyProperty` and `ApplyDeclarations` are declared in the module's internal header and are called directly by tests, so their signatures have to stay. They receive no parent, so they too pass `Style` in both roles. A field is then copied onto itself, which is harmless for the Qt types as well as the numbers, and plain `inherit` through these entries leaves the value alone as before. The real work moves to `ApplyDeclaration` and `ApplyDeclarationList`, which take the parent explicitly, and `ComputeStyle` calls the latter for both rules and the style attribute.

Order within a declaration list stays meaningful. `fill: inherit; fill: green` ends green, because the second declaration overrides the first. `fill: green; fill: inherit` now ends with the parent's paint, where today it ends green. An empty value is still ignored before anything else. A value consisting only of `!important` still becomes empty after the cut and goes on into the switch, because I test only for the word `inherit` at that point.

A text property shows the same result with numbers. With a parent font size of 16, an attribute `font-size="40"` and a rule that says `font-size: inherit`, the present lines keep 40, while the new ones put 16 back into `Style.FontSize`. A style attribute applied after that rule then starts from 16, so a relative size in it no longer builds on the discarded 40.

Tests should go through `ComputeStyle`, since that is where the parent exists. I would pin the red attribute against a blue parent, once with the style attribute and once with a rule, and repeat one of them with `inherit !important`. A non-inherited neighbour, such as a stroke set on the same element, should survive `fill: inherit`. One case should check that plain `opacity: inherit` and `display: inherit` still leave the earlier values, and one that `ApplyDeclarations`, called directly, keeps the style it was given.

@@ -357,21 +357,71 @@
 
 namespace {
 
+// Puts the parent's value of one property back, whatever an earlier cascade step made of it.
+// Opacity and display are not in the list: they don't pass from parent to child, and "inherit"
+// leaves them as they are.
+void InheritProperty(int32_t Property, const TSVGStyle& Parent, TSVGStyle& Style)
+{
+    auto Take = [&Parent, &Style](auto Member) { Style.*Member = Parent.*Member; };
+    switch (Property) {
+    case prFill:
+        return Take(&TSVGStyle::Fill);
+    case prStroke:
+        return Take(&TSVGStyle::Stroke);
+    case prStrokeWidth:
+        return Take(&TSVGStyle::StrokeWidth);
+    case prFillOpacity:
+        return Take(&TSVGStyle::FillOpacity);
+    case prStrokeOpacity:
+        return Take(&TSVGStyle::StrokeOpacity);
+    case prFillRule:
+        return Take(&TSVGStyle::EvenOdd);
+    case prStrokeLinecap:
+        return Take(&TSVGStyle::Cap);
+    case prStrokeLinejoin:
+        return Take(&TSVGStyle::Join);
+    case prColor:
+        return Take(&TSVGStyle::Color);
+    case prVisibility:
+        return Take(&TSVGStyle::Visible);
+    case prStrokeDasharray:
+        return Take(&TSVGStyle::Dash);
+    case prStrokeDashoffset:
+        return Take(&TSVGStyle::DashOffset);
+    case prFontFamily:
+        return Take(&TSVGStyle::FontFamily);
+    case prFontSize:
+        return Take(&TSVGStyle::FontSize);
+    case prFontWeight:
+        return Take(&TSVGStyle::FontWeight);
+    case prFontStyle:
+        return Take(&TSVGStyle::FontItalic);
+    case prTextAnchor:
+        return Take(&TSVGStyle::TextAnchor);
+    case prLetterSpacing:
+        return Take(&TSVGStyle::LetterSpacing);
+    }
+}
+
 // The one place where a property's text changes the style. Style already holds the inherited or
 // earlier values, so many cases pass the current value as the default and an unreadable value
-// changes nothing. Opacity and Displayed are kept outside Style because they belong to this
-// element alone.
-void ApplyPropertyValue(int32_t Property, const QString& Value, TSVGStyle& Style, float& Opacity, bool& Displayed)
+// changes nothing. Parent holds the values "inherit" goes back to and may be Style itself.
+// Opacity and Displayed are kept outside Style because they belong to this element alone.
+void ApplyPropertyValue(int32_t Property, const QString& Value, const TSVGStyle& Parent, TSVGStyle& Style,
+    float& Opacity, bool& Displayed)
 {
     // Values are mostly written without spaces around them, which then need no trimmed copy.
     QString V = Value.isEmpty() || Value.front().isSpace() || Value.back().isSpace() ? Value.trimmed() : Value;
-    // Style started as the parent's, so leaving it alone is how a value is inherited.
-    if (V.isEmpty() || EqualsText(V, "inherit"_L1))
+    if (V.isEmpty())
         return;
     // Everything from the exclamation mark on is cut off, so "red !important" is read as "red".
     const qsizetype Bang = V.indexOf(u'!');
     if (Bang >= 0)
         V = V.left(Bang).trimmed();
+    if (EqualsText(V, "inherit"_L1)) {
+        InheritProperty(Property, Parent, Style);
+        return;
+    }
     switch (Property) {
     case prFill:
         ParsePaint(V, Style.Fill);
@@ -473,23 +523,24 @@
     }
     for (int32_t Property = 0; Property < PropertyCount; ++Property)
         if (const QString* Value = Values[size_t(Property)])
-            ApplyPropertyValue(Property, *Value, Style, Opacity, Displayed);
-}
-
-} // namespace
+            // Each property comes up once here, so Style still holds the parent's value of it.
+            ApplyPropertyValue(Property, *Value, Style, Style, Opacity, Displayed);
+}
 
 // The entry for declarations, whose names may carry spaces and capitals. A name that isn't in the
 // table is ignored.
-void ApplyProperty(const QString& Name, const QString& Value, TSVGStyle& Style, float& Opacity, bool& Displayed)
+void ApplyDeclaration(const QString& Name, const QString& Value, const TSVGStyle& Parent, TSVGStyle& Style,
+    float& Opacity, bool& Displayed)
 {
     const int32_t Property = PropertyIndex(Name.trimmed().toLower());
     if (Property >= 0)
-        ApplyPropertyValue(Property, Value, Style, Opacity, Displayed);
+        ApplyPropertyValue(Property, Value, Parent, Style, Opacity, Displayed);
 }
 
 // Applies the declarations in written order, so the later of two for one property wins. Style
 // sheet rules and the style attribute both pass through here.
-void ApplyDeclarations(const QString& Text, TSVGStyle& Style, float& Opacity, bool& Displayed)
+void ApplyDeclarationList(
+    const QString& Text, const TSVGStyle& Parent, TSVGStyle& Style, float& Opacity, bool& Displayed)
 {
     // Declaration by declaration, without a list of the pieces: style attributes are read on
     // every draw.
@@ -504,10 +555,23 @@
         // skipped.
         const qsizetype Colon = QStringView(Text).mid(Start, End - Start).indexOf(u':');
         if (Colon >= 0)
-            ApplyProperty(Text.mid(Start, Colon), Text.mid(Start + Colon + 1, End - Start - Colon - 1), Style, Opacity,
-                Displayed);
+            ApplyDeclaration(Text.mid(Start, Colon), Text.mid(Start + Colon + 1, End - Start - Colon - 1), Parent,
+                Style, Opacity, Displayed);
         Start = End + 1;
     }
+}
+
+} // namespace
+
+// These two know no parent apart from Style, so "inherit" leaves the value in Style as it is.
+void ApplyProperty(const QString& Name, const QString& Value, TSVGStyle& Style, float& Opacity, bool& Displayed)
+{
+    ApplyDeclaration(Name, Value, Style, Style, Opacity, Displayed);
+}
+
+void ApplyDeclarations(const QString& Text, TSVGStyle& Style, float& Opacity, bool& Displayed)
+{
+    ApplyDeclarationList(Text, Style, Style, Opacity, Displayed);
 }
 
 // Decides whether one selector, without commas, fits the element. It knows "*", "#id", "tag",
@@ -646,6 +710,8 @@
 void ComputeStyle(
     const TSVGStyleSheet& Sheet, const TSVGNode* Element, TSVGStyle& Style, bool& Displayed, int64_t* Budget)
 {
+    // Kept for "inherit", which may come after an earlier step has changed the value in Style.
+    const TSVGStyle Parent = Style;
     float Opacity = 1;
     Displayed = true;
     if (!Element->Attrs.isEmpty())
@@ -681,7 +747,7 @@
                     if (Budget && --*Budget < 0)
                         break;
                     if (SelectorMatches(One, Element)) {
-                        ApplyDeclarations(Rule.Declarations, Style, Opacity, Displayed);
+                        ApplyDeclarationList(Rule.Declarations, Parent, Style, Opacity, Displayed);
                         if (Budget)
                             *Budget -= 8;
                         // One fitting selector is enough; going on could apply the same
@@ -695,7 +761,7 @@
         }
     }
     if (const QString* StyleText = Element->Attrs.find(QStringLiteral("style")))
-        ApplyDeclarations(*StyleText, Style, Opacity, Displayed);
+        ApplyDeclarationList(*StyleText, Parent, Style, Opacity, Displayed);
     // Multiplied once, after the cascade has settled: with 0.5 from the parent, an attribute of
     // 0.8 and a style attribute of 0.4, the result is 0.5 * 0.4 = 0.2.
     Style.Opacity *= Opacity;
